Tables 2 and 3 should work out their own totals, but parts of the writers add onto whatever the total places of the run's sums already hold. In table 2 this affects the "Cel" rows and the all-categories block. In table 3 it affects the "Celk" and "CelkSkut" figures of the group and species rows. The output is right only while those places arrive empty; a total already present is counted twice, with no message. These totals should follow from the age degrees and the three main categories alone, as the normal-area total does. Results for sums that arrive without totals must stay the same.

The writers own the totals: the comment above fillDegreeTotals says that the passes leave each row's total to the writer. The code, however, does not really take ownership of them. It adds into the total slot without first clearing it, so the result depends on what the slot held when the writer copied the sums. While the passes leave those slots at 0 the figures are right, but nothing in the writers ensures that.

In WriteTable2 the weakness appears twice. Row 18 of blocks 1 to 3 is accumulated with += over rows 1 to 17, and then block 0 is accumulated with += over the three blocks, including its two clearing areas. The comment there admits the condition: row 18 and block 0 must still be empty when the steps start. The local copy protects the run's sums from the writer, but it does not protect the writer from a total that is already in them.

Take sum 1 of block 1 with 200 in degree 3 and 300 in degree 4, and suppose row 18 already carries 500. The present loop leaves 1000 in row 18. If row 18 of block 0 also carries 500 and the other two categories are empty, that place ends at 1500. With the new code, row 18 of block 1 is 500 because only the degrees are summed, and row 18 of block 0 is also 500 because block 0 is cleared before the categories go in.

Table 3 has the same weakness in fillDegreeTotals. A row with 30 in Area[2], 20 in Area[5] and a carried 50 in Area[18] comes out with 100 in Area[18], although its degrees add up to 50. The error then spreads, because buildTotalRow adds up slot 18 of each row, so the group total or the species total takes in the 100 as well. Percentages based on those totals probably shift too. After the change Area[18] is 50, whatever it held before, and the same holds for Actual[18].

WriteTable3 already shows the right behaviour for the normal areas: it sets NormalArea[18] and NormalActual[18] to 0 and sums the degrees again, with a comment saying that a total which came with the copied sums does not count. I want the same rule for the other totals. A small function, degreeTotal, returns the sum of slots 1 to 17 and never reads slot 18. The normal areas and the rows of the copy then both assign its result, so the rule is written once and the two cannot diverge.

For table 2 I move the two steps into fillAgeDegreeTotals, next to the table's field list. It clears block 0 as a whole, which covers the clearing areas and all the records, and then handles one category at a time. Row 18 of that category is assigned from a local sum, and only after that is the category added into block 0. Doing it in this order keeps the dependency that the old comment described: block 0 would miss its "Cel" figures if a category were added before its row 18 existed. Blocks 1 to 3 keep their clearing areas and their rows 1 to 17, because those are the input.

One alternative is to clear the total slots in the run's own sums before the writers start. I reject it because the writers work on copies precisely so that the run's sums stay as the passes left them. Another is to check that the slots are empty and stop the run otherwise. That would turn a figure the writer can simply work out into a failure, while the normal areas already ignore a carried total without complaint.

Sums that arrive without totals must give the same output as before, down to the last bit. Each total still starts from 0 and takes the degrees in ascending order, and block 0 still takes the categories in the order 1, 2, 3, so the floating-point additions happen in the same sequence. A row whose degrees are all 0 gets 0 as its total. Slots without a row in table 3 are skipped as they are now.

Two comments stop being true and have to change. The one inside fillDegreeTotals warns that a second call would double the totals, and that no longer happens. The one before the call in WriteTable3 gives two reasons for the order, and the second, that the degrees of the total rows would be added again, disappears. The first reason remains: buildTotalRow needs slot 18 of each row, so fillDegreeTotals still has to run first.

A test should fill a few degrees and also put a value into the total places, then read the written tables. For table 3 that means a row with 30 and 20 in two degrees and 50 in slot 18, expecting "Celk" to be 50 and the total row to agree. For table 2 it means figures in row 18 and in block 0, including a clearing area of block 0, expecting only the sums over the degrees and the categories. The same inputs with empty total places should give identical tables. The export port documents that the spreadsheet sheets are handed the sums their tables were written from, so they should follow the corrected totals as well.

@@ -27,6 +27,25 @@
     f.push_back(floatField("Zakm"));
     f.push_back(floatField("ZakmSkut"));
     return f;
+}
+
+// Row 18 ("Cel") of blocks 1..3 and the whole of block 0 (all categories), made anew from the
+// degrees 1..17 and the clearing areas of blocks 1..3. Whatever these places held does not count.
+void fillAgeDegreeTotals(AgeDegreeSumBlocks& a) {
+    a.blocks[0].fill(0);
+    for (int b = 1; b <= 3; ++b) {
+        // Row 18 of the block comes before the block is added into block 0; the other way round,
+        // block 0 would miss its "Cel" figures.
+        for (int k = 1; k <= AgeDegreeSumBlocks::Sums; ++k) {
+            double total = 0;
+            for (int r = 1; r <= 17; ++r) total += a.At(b, r, k);
+            a.At(b, 18, k) = total;
+        }
+        a.ClearingPP(0) += a.ClearingPP(b);
+        a.ClearingPS(0) += a.ClearingPS(b);
+        for (int r = 1; r <= 18; ++r)
+            for (int k = 1; k <= AgeDegreeSumBlocks::Sums; ++k) a.At(0, r, k) += a.At(b, r, k);
+    }
 }
 
 std::vector<FieldDef> table3Fields() {
@@ -83,17 +102,21 @@
     setRatio(t, "ZasProc", r.Stock, total.Stock, 100);
 }
 
+// The sum of the degrees 1..17; what slot 18 holds is not read.
+double degreeTotal(const std::array<double, 19>& area) {
+    double total = 0;
+    for (size_t d = 1; d <= 17; ++d) total += area[d];
+    return total;
+}
+
 // Each row's total over the age degrees (its column "Celk"), which the passes leave to the writer.
 void fillDegreeTotals(Table3Sums& u) {
     for (int s = 1; s <= TUdaje::SlotCount; ++s) {
         TUdajeDrevina* r = u.Row(s);
         if (!r) continue;
-        for (size_t d = 1; d <= 17; ++d) {
-            // This adds to slot 18 instead of setting it, so a second call on the same sums would
-            // double the totals. WriteTable3 calls it once, on its copy.
-            r->Area[18] += r->Area[d];
-            r->Actual[18] += r->Actual[d];
-        }
+        // Slot 18 is set and not added to, so a total that came with the row does not count.
+        r->Area[18] = degreeTotal(r->Area);
+        r->Actual[18] = degreeTotal(r->Actual);
     }
 }
 
@@ -123,18 +146,7 @@
 void TFVypoc::WriteTable2() {
     // The totals are completed on a copy: the run's sums stay as the passes left them.
     AgeDegreeSumBlocks a = AgeDegreeSums;
-    // Row 18 of blocks 1..3 is made before block 0 adds the blocks together; the other way round,
-    // block 0 would miss its "Cel" figures. Both steps add to what is there, so row 18 and block 0
-    // must still be empty when they start.
-    for (int b = 1; b <= 3; ++b)
-        for (int r = 1; r <= 17; ++r)
-            for (int k = 1; k <= AgeDegreeSumBlocks::Sums; ++k) a.At(b, 18, k) += a.At(b, r, k);
-    for (int b = 1; b <= 3; ++b) {
-        a.ClearingPP(0) += a.ClearingPP(b);
-        a.ClearingPS(0) += a.ClearingPS(b);
-        for (int r = 1; r <= 18; ++r)
-            for (int k = 1; k <= AgeDegreeSumBlocks::Sums; ++k) a.At(0, r, k) += a.At(b, r, k);
-    }
+    fillAgeDegreeTotals(a);
 
     ResultTable t("TABULKA2.DB", table2Fields());
     for (int b = 0; b <= 3; ++b) {
@@ -219,16 +231,13 @@
     }
     // The totals are made anew from the degrees, so a total that came with the copied sums does
     // not count.
-    u.NormalArea[18] = u.NormalActual[18] = 0;
-    for (size_t d = 1; d <= 17; ++d) {
-        u.NormalArea[18] += u.NormalArea[d];
-        u.NormalActual[18] += u.NormalActual[d];
-    }
+    u.NormalArea[18] = degreeTotal(u.NormalArea);
+    u.NormalActual[18] = degreeTotal(u.NormalActual);
 
     const size_t names = SpeciesGroupNames.size();
     const std::string groupTotalName = names >= 2 ? SpeciesGroupNames[names - 2] : "Celkem";
-    // The order matters: buildTotalRow adds up slot 18 of each row, and filling the totals
-    // afterwards would also add the degrees of the total rows a second time.
+    // The order matters: buildTotalRow adds up slot 18 of each row, so the row totals must be
+    // made before it.
     fillDegreeTotals(u);
     const TUdajeDrevina& groupTotal = buildTotalRow(u, 27, groupTotalName, 1, 26);
     const TUdajeDrevina& speciesTotal = buildTotalRow(u, 127, "Celkem", 28, 126);
